The render view tests compare window pixels after a draw, but none of them asks the renderer for the picture it holds. GetCurrentPicture could return the wrong format, stale planes or a shared buffer, and this suite would still pass on both renderers. Please cover it for GL and X11. The copy should match the submitted picture byte for byte in the formats the suite draws and after a size change, and should leave overlays out. It should follow the drawn picture, not one still waiting, and stay valid independently of the renderer.

The tests here judge a renderer by what reaches the window. In EveryFormatShowsItsColours the loop submits a picture, draws it once and calls expectPattern, which samples a handful of window points with a tolerance. That is the right check for conversion and stretching, but it says nothing about the other way a picture leaves the renderer, which is GetCurrentPicture. The header promises that it copies the current picture into the caller's own buffer and returns 0 when there is no valid current image, and this suite does not exercise that promise.

The gap matters because the two outputs can fail separately. A renderer could show correct colours while handing out a copy with a wrong format or a chroma plane left over from an earlier picture. With the present lines, a YUY2 picture whose copy came back labelled I420 passes the loop, since only the window is examined. With an added comparison of the copy, the same case stops at the format check.

I want the comparison to be exact. The window checks need a tolerance because colours pass through YUV conversion and scaling, but a copy involves neither. So the helper compares format, width and height first, and then the bytes of each used plane, row by row. ImagePlaneRows gives the row count per plane and returns 0 for a plane the format does not use, so one loop serves planar, packed and interleaved layouts alike.

For the 64 x 48 test picture in I420, that means 48 rows of 64 bytes for luma and 24 rows of 32 bytes for each chroma plane, 4608 bytes in total. In NV12 the total is the same, but the second plane has 24 rows of 64 bytes with Cb and Cr interleaved. A check on buffer size alone would therefore not tell the two apart, which is why the format and each plane are compared explicitly.

Comparing whole strides is only safe if there are no padding bytes with undefined contents. BGR24 is the format where a row is rounded up to a multiple of 4, and at 64 pixels a row is 192 bytes, which needs no rounding. The other formats in the loop have no padding at these sizes either. I note this beside the helper, because somebody who later adds an odd width would have to compare the visible bytes only.

The expected picture has to be built again for each comparison. SubmitPicture hands the caller's image over and gives back the previous pending one, so the record that was submitted no longer holds the pixels afterwards. makeTestPicture is deterministic, so a second call gives the same bytes. I put that into a small fixture helper that takes a format, on top of one that takes any image, so that the tests stay short.

The alternative would be to read renderer->current directly, since it is a public field. That would skip the function under test, including its result value and its allocation. Going through GetCurrentPicture on the base class pointer also keeps the checks the same for GL and X11, which is how the parameterised fixture already works.

In the size test, the large picture is painted by a colour function written inside the makePicture call. I need the same function twice, once for the picture that is submitted and once for the one to compare with, so I give it a name. The window check there is deliberately blind to the size, because the 640 x 360 pattern looks like the small one when stretched. The copy does reveal the size: 64 x 48 would fail at once on the width, where the window looks the same.

The overlay test gives a good negative case. Slot 0 paints a white block over the first 8 x 8 picture pixels, and window pixel (20, 20) is expected to be white. Picture pixel (4, 4) beneath it belongs to the grey ring, whose limited-range luma is 102. The copy must still contain 102 there, because the application's drawing belongs to what is shown and not to the picture the renderer was given. An I420 picture makes this unambiguous, as cairo cannot draw on that layout in place.

Timing needs its own test. The header says that the current picture is written only when Draw takes a newly submitted one. So a fresh renderer should return 0, and it should still return 0 after a submission that has not been drawn. After one drawOnce the copy equals the I420 picture. When an NV12 picture is then submitted, the copy must remain I420 until the next draw, and only then become NV12. Using two formats makes the switch visible although both pictures have the same pattern.

Ownership is the other promise that a plain comparison cannot prove. If the copy shared its planes with the renderer, every byte would match and the test would pass. So I take two copies and set the luma of the first to 0, which changes a ring byte from 102 to 0. I then force a redraw through redrawAlways. The window has to show the usual pattern and a new copy has to match the original, which would fail if the zeros had landed in the renderer's own buffer.

The second copy is left alone until the renderer has been destroyed, and is compared after that. The fixture's TearDown resets the renderer as well, and resetting an empty unique_ptr is harmless, so releasing it early in the test is fine. Reading a shared buffer at that point would be a use after free, which a sanitizer run would report even if the bytes happened to survive.

I leave a few things out on purpose. Timestamps are not compared, because makePicture gives every picture the same value of 40, so a check would distinguish very little. I also do not ask for a copy from inside an overlay callback, since the header describes refusal for setters only and I would be guessing at the contract. The grey picture at the end of the format test stays as it is, because that case is about not drawing.

The only new dependency is the standard header cstring, for memcmp and memset. No existing expectation is weakened: the format loop builds the same message text, merely stored in a variable so that both checks share it, and the size test paints the same colours. The comment at the top of the file lists what the suite covers, so it should mention the copies too.

@@ -1,7 +1,8 @@
 // Both renderers drawing into real windows: every format they take shows
 // its colours, the zoom and sub-view rectangles pick the right part,
 // overlays land where asked, exposed and resized windows are drawn again,
-// and windows destroyed under the renderer do not hurt it.
+// windows destroyed under the renderer do not hurt it, and the picture it
+// holds can be copied out unchanged.
 #include "render_test_fixture.h"
 
 #include "codec/codec_libraries.h"
@@ -10,6 +11,7 @@
 #include "render/x11/video_render_x11.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -54,6 +56,45 @@
         ASSERT_EQ(renderer->SubmitPicture(&picture), 1);
     }
 
+    // Compares format, size and the bytes of every plane the format uses. Whole strides are
+    // compared, which is right only because the sizes used here leave no padding in a row.
+    static void expectSameImage(const VQImage& got, const VQImage& want, const std::string& what)
+    {
+        ASSERT_EQ(got.format, want.format) << what;
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        for (int32_t plane = 0; plane < 4; ++plane) {
+            const int32_t rows = ImagePlaneRows(want.format, want.height, plane);
+            if (rows == 0)
+                continue;
+            ASSERT_EQ(got.stride[plane], want.stride[plane]) << what << ": plane " << plane;
+            for (int32_t row = 0; row < rows; ++row) {
+                const ptrdiff_t offset = static_cast<ptrdiff_t>(want.stride[plane]) * row;
+                ASSERT_EQ(std::memcmp(got.plane[plane] + offset, want.plane[plane] + offset,
+                                      static_cast<size_t>(want.stride[plane])),
+                          0)
+                    << what << ": plane " << plane << ", row " << row;
+            }
+        }
+    }
+
+    // Asks the renderer for a copy of its picture and compares it with want.
+    void expectCopy(const VQImage& want, const std::string& what)
+    {
+        VQPicture copy;
+        ASSERT_EQ(renderer->GetCurrentPicture(&copy), 1) << what;
+        expectSameImage(copy.image, want, what);
+    }
+
+    // The same for the test picture. It is painted anew, because a submitted picture has given its
+    // pixels away.
+    void expectTestPictureCopy(int32_t format, const std::string& what)
+    {
+        VQPicture want;
+        ASSERT_TRUE(makeTestPicture(&want, format)) << what;
+        expectCopy(want.image, what);
+    }
+
     static constexpr int kW = 320;
     static constexpr int kH = 240;
     Window window = 0;
@@ -84,7 +125,9 @@
                            kVQPixNV12}) {
         submit(format);
         ASSERT_EQ(drawOnce(*renderer), 1) << format;
-        expectPattern(window, kW, kH, "format " + std::to_string(format));
+        const std::string what = "format " + std::to_string(format);
+        expectPattern(window, kW, kH, what);
+        expectTestPictureCopy(format, what);
     }
     // A format the renderer does not upload is not drawn.
     VQPicture gray;
@@ -101,12 +144,15 @@
     // The pattern is scaled up with the picture: pixel (300, 180) takes the colour of (30, 24) in
     // the small one. The window must therefore look the same as before, and the usual check
     // applies.
-    ASSERT_TRUE(makePicture(&large, kVQPixI420, 640, 360, [](int x, int y) {
-        return testColour(x / 10, y * 48 / 360);
-    }));
+    const auto scaled = [](int x, int y) { return testColour(x / 10, y * 48 / 360); };
+    ASSERT_TRUE(makePicture(&large, kVQPixI420, 640, 360, scaled));
     renderer->SubmitPicture(&large);
     ASSERT_EQ(drawOnce(*renderer), 1);
     expectPattern(window, kW, kH, "640 x 360");
+    // The window looks the same for both sizes; the copy tells them apart.
+    VQPicture want;
+    ASSERT_TRUE(makePicture(&want, kVQPixI420, 640, 360, scaled));
+    expectCopy(want.image, "copy of 640 x 360");
 }
 
 // The rows are reversed twice, once in memory by the copy and once by the description, so the
@@ -235,6 +281,8 @@
     EXPECT_FALSE(near(TestDisplay::Pixel(window, 1, 120), green, 40));
     EXPECT_TRUE(near(TestDisplay::Pixel(window, 20, 20), Rgb{255, 255, 255}, 8));
     EXPECT_TRUE(near(TestDisplay::Pixel(window, 60, 60), kRing, 12));
+    // The overlays belong to what is shown, not to the picture: a copy has no white block.
+    expectTestPictureCopy(kVQPixI420, "copy under the overlays");
     // The screenshot of the run: the picture with both overlays.
     const std::string shot = std::string(VQ_BINARY_DIR) + "/render-overlay-" +
                              (gl() ? "gl" : "x11") + ".png";
@@ -257,6 +305,44 @@
     // Draws the kept picture again without a new submission.
     renderer->redrawAlways = 1;
     EXPECT_EQ(drawOnce(*renderer), 1);
+}
+
+// The copy shows the picture last drawn; one that is only submitted does not appear in it yet. The
+// two pictures differ in format, so the comparison tells which of them came back.
+TEST_P(VideoRenderViews, CopiesFollowTheDrawnPicture)
+{
+    VQPicture none;
+    EXPECT_EQ(renderer->GetCurrentPicture(&none), 0) << "nothing submitted";
+    submit(kVQPixI420);
+    EXPECT_EQ(renderer->GetCurrentPicture(&none), 0) << "submitted but not drawn";
+    ASSERT_EQ(drawOnce(*renderer), 1);
+    expectTestPictureCopy(kVQPixI420, "first picture drawn");
+
+    submit(kVQPixNV12);
+    expectTestPictureCopy(kVQPixI420, "second picture waiting");
+    ASSERT_EQ(drawOnce(*renderer), 1);
+    expectTestPictureCopy(kVQPixNV12, "second picture drawn");
+}
+
+TEST_P(VideoRenderViews, CopiesHaveTheirOwnPixels)
+{
+    submit(kVQPixI420);
+    ASSERT_EQ(drawOnce(*renderer), 1);
+    VQPicture painted, untouched;
+    ASSERT_EQ(renderer->GetCurrentPicture(&painted), 1);
+    ASSERT_EQ(renderer->GetCurrentPicture(&untouched), 1);
+    // Blackens the luma of one copy. Neither the window nor a later copy may show it.
+    const VQImage& im = painted.image;
+    std::memset(im.plane[0], 0, static_cast<size_t>(im.stride[0] * im.height));
+    renderer->redrawAlways = 1;
+    ASSERT_EQ(drawOnce(*renderer), 1);
+    expectPattern(window, kW, kH, "after painting over a copy");
+    expectTestPictureCopy(kVQPixI420, "copy after painting over another");
+    // The other copy outlives the renderer it came from.
+    renderer.reset();
+    VQPicture want;
+    ASSERT_TRUE(makeTestPicture(&want, kVQPixI420));
+    expectSameImage(untouched.image, want.image, "copy after the renderer is gone");
 }
 
 // No picture is submitted after the first draw and no redraw is forced, so only the window events
